The stored base names in the PrefKeys table are not checked at all when the program is built. A row copied from its neighbour with the old name left in compiles cleanly, and two preferences are then saved under the same key and overwrite each other. An empty name, or one with a stray space or capital letter, gets through just as easily. Such mistakes are costly, because correcting a name later leaves earlier saved values unread. We want the build to fail in these cases. The current names and what callers receive must stay exactly as they are.

The table pairs each PrefKeys member with the base name under which its value is saved. The existing compile-time check, TableFollowsDeclarationOrder, is about the member half of each row: row i must hold the member whose value is i, and the last member's value plus one must equal the row count. The baseName half is never examined. That is a real hole, because the lookup returns baseName directly and whatever is written there becomes part of a saved key.

The likeliest mistake is a copied row. Suppose the second row reads EVENT_PROGRESS_REWARD_2 with the name "event_progress_reward_1", because only the member was adjusted after copying. The members are still in order and the count still matches, so the static_assert holds and the file compiles. PrefKeyBaseName then returns "event_progress_reward_1" for both members. NativeData builds each text key as PrefixString plus the base name plus SuffixString, so both members most likely end up with one key, and writing one value replaces the other. With the new check, TableNamesAreDistinct compares index 0 with index 1, finds equal names and returns false, so the build stops.

The second kind of mistake is a name that is distinct but wrong in itself. A row that gives the member and omits the name is valid aggregate initialisation, and its baseName is an empty view. Today PrefKeyBaseName simply returns that empty view. Under the new lines IsUsableName returns false at its first test, and TableNamesAreUsable fails the build. A name such as "play_sound " with a trailing space also passes today. It is now rejected when IsNameChar reaches the space, which is neither a lowercase letter, a digit nor an underscore.

I want this caught at compile time and not at run time. The comment above the table says that changing a name leaves earlier saved values unread, so a bad name that has shipped cannot simply be corrected. A runtime test inside PrefKeyBaseName would repeat on each call a question whose answer is fixed when the file is compiled, and it would need a failure path that callers do not expect. AudioManager, for instance, uses the name while composing an error message, which is a poor moment to raise another error. A static_assert next to the table costs nothing at run time and points the author at the right file.

Deriving the name from the member would avoid typing it twice, but the table deliberately allows the two to differ: NEW_UNLOCK_CATEGORY is stored as "new_unlocked_category". For the same reason I do not check that a name resembles its member. That rule would reject a name that saved data already depends on. The checks therefore cover only what must hold for any stored name, namely that it is not empty, that it uses the expected characters and that it belongs to one member.

For distinctness I compare each pair with two nested loops. With 34 rows that is 561 comparisons of short strings, which is trivial for constant evaluation. Sorting a copy and comparing neighbours would need a constexpr sort, which the standard library offers only from C++20, and I do not want to raise the language version for this. The inner loop starts at i + 1, so a row is never compared with itself and no pair is visited twice. The comparison is for full equality, so one name may still be the beginning of another.

The character rule is the strictest part, so it deserves some care. It accepts 'a' to 'z', '0' to '9' and the underscore, which covers names such as "event_progress_reward_1". A future name with a hyphen or a capital letter would fail the build, and whoever needs one would have to widen IsNameChar on purpose. I think that is right, because an unusual character in a stored name should be a decision and not a slip. I keep the three questions in separate assertions, so the function named in the compiler's message already says which rule is broken.

Nothing changes for callers. The names stay as they are, and the return statement of PrefKeyBaseName is untouched. Three comments need attention, though. The file comment speaks of a single check that keeps rows and enumeration in step, the table comment should state the rules for a new name, and the comment on the lookup can now promise a name that is not empty and not shared.

The assertions are themselves the main test, since a table that breaks a rule does not compile. To confirm that they work, I would temporarily repeat a name, empty one and add a space to one, and expect the build to fail each time. A runtime test could also collect PrefKeyBaseName for the members from AllPrefKeys in a set and expect 34 entries, which would pin the same guarantee from the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Holds the stored base name of each PrefKeys member in one constant table and derives both the
  * member list and the name lookup from it. The lookup uses a member's numeric value as its table
- * index, so rows and enumeration must stay in step, which a compile-time check enforces.
+ * index, so rows and enumeration must stay in step. The names become part of saved data, so each
+ * must be well formed and belong to one member only. Compile-time checks enforce both.
  */
 #include "foundation/prefs/PrefKeys.h"
 
@@ -15,8 +16,9 @@
 
 // These names are part of the keys that values are saved under, so changing one leaves earlier
 // saved values unread. They need not mirror the member: NEW_UNLOCK_CATEGORY is stored as
-// "new_unlocked_category". A new member needs a row here, and the size raised here and in
-// AllPrefKeys.
+// "new_unlocked_category". A name consists of lowercase letters, digits and underscores, and no two
+// members may share one, or they would overwrite each other's saved value. A new member needs a
+// row here, and the size raised here and in AllPrefKeys.
 constexpr std::array<PrefKeyName, 34> prefKeyNames{{
     {PrefKeys::EVENT_PROGRESS_REWARD_1, "event_progress_reward_1"},
     {PrefKeys::EVENT_PROGRESS_REWARD_2, "event_progress_reward_2"},
@@ -54,6 +56,20 @@
     {PrefKeys::CATEGORY_LOGGER_DATA, "category_logger_data"},
 }};
 
+// The characters a stored name may use: lowercase ASCII letters, digits and the underscore.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A row written without its name is valid code and holds an empty view, so emptiness is tested
+// as well as the characters.
+constexpr bool IsUsableName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (!IsNameChar(c)) return false;
+    return true;
+}
+
 // The table must list the members in declaration order, one entry each.
 constexpr bool TableFollowsDeclarationOrder() {
     // Row i must hold the member whose value is i: PLAY_SOUND, the fifth member, sits at index 4.
@@ -65,6 +81,25 @@
     return static_cast<std::size_t>(PrefKeys::CATEGORY_LOGGER_DATA) + 1 == prefKeyNames.size();
 }
 static_assert(TableFollowsDeclarationOrder());
+
+// Every row must carry a name that can be stored. A stray space or capital letter has to be caught
+// before release, as the name cannot be corrected later without losing saved values.
+constexpr bool TableNamesAreUsable() {
+    for (const PrefKeyName& row : prefKeyNames)
+        if (!IsUsableName(row.baseName)) return false;
+    return true;
+}
+static_assert(TableNamesAreUsable());
+
+// No name may occur twice, which is what a copied row with its old name left in would cause.
+constexpr bool TableNamesAreDistinct() {
+    // Each pair is compared once. Only equal names clash: one may be the beginning of another.
+    for (std::size_t i = 0; i < prefKeyNames.size(); ++i)
+        for (std::size_t j = i + 1; j < prefKeyNames.size(); ++j)
+            if (prefKeyNames[i].baseName == prefKeyNames[j].baseName) return false;
+    return true;
+}
+static_assert(TableNamesAreDistinct());
 
 }  // namespace
 
@@ -79,7 +114,8 @@
 }
 
 // The key must be a declared member, as its value is used directly as the index. The view refers
-// to a string literal and stays valid for the whole run.
+// to a string literal and stays valid for the whole run. The checks on the table ensure that the
+// name is not empty and that no other member has the same one.
 std::string_view PrefKeyBaseName(PrefKeys key) {
     return prefKeyNames[static_cast<std::size_t>(key)].baseName;
 }
